When the radio emulator refuses its memory options or a memory file, the message leaves the user to work out the numbers. An oversized memory or a contact region that does not fit is reported without the values given or the values that would work. A memory file of the wrong length is reported without its actual length, and a file that cannot be read is also blamed on its length. The messages should give the offending and usable figures, point out a file that is only a contact image, and report read failures as such. Existing wording should stay at the front of the size messages.

CheckOptions has two refusals, and both are bare statements. A memory above 0x1000000 bytes gives "memory larger than the 24-bit address space", and a contact region that does not fit gives a sentence with the region's size in decimal and nothing else. The second is the harder one to act on, because two options decide it, the memory size and the contact area address, and the text names neither value.

The same function already has what a useful answer needs. The region is CONTACT_IMAGE_SIZE bytes, 14393344 or 0xDBA000, so the smallest memory for a given address is a sum, and the highest address for a given memory is a difference. The emulate command, the emulator server and the simulated link all ask CheckOptions for a reason, so better text there serves all three.

Take a memory of 0xF00000 bytes and the address 0x200000. Today the message says only that 14393344 bytes from the contact area address do not fit. With the new text it goes on to say that at address 0x200000 the region needs a memory of at least 0xFBA000 bytes, and that a memory of 0xF00000 bytes takes it at 0x146000 or below. The user can then change whichever of the two options is convenient.

Two cases need different words, because one of those remedies does not exist in them. Above address 0x246000 no permitted memory size is enough, so the text must not suggest a size beyond the address space. Below 0xDBA000 bytes of memory no address works, and an unsigned subtraction there would wrap to a meaningless address. ContactAreaAdvice tests for both before it does the arithmetic, and since the two halves of the sentence are chosen separately, an address that is too high combined with a memory that is too small also reads correctly.

The conditions that decide acceptance stay as they are. The limit merely gets the name kAddressSpace, because the advice needs the same value as the check, and two copies of 0x1000000 could drift apart. The order of the checks also matters here: the advice is built only after the memory has passed the first limit, so the memory size it mentions is never one that the function itself would refuse as too large.

LoadMemory has a related gap. It reads as many bytes as the memory holds, tries one more byte, and then folds every mismatch into "is not N bytes long". The number it prints is the one it wanted, not the one it found. For a short file it already holds the actual length in got, and simply does not report it.

For a 16777216-byte memory and a file that lost its last byte, the present text says the file is not 16777216 bytes long. The new text appends ": it has 16777215, 1 too few". I give the difference as well as the length because two eight-digit numbers that differ in one digit are hard to tell apart by eye, while "1 too few" points straight at a truncated file.

One wrong length deserves its own words. A file of exactly CONTACT_IMAGE_SIZE bytes is very probably a saved contact image handed over where the whole memory is expected. Saying that it is 2383872 bytes too short for a full-size memory would be true but would not reveal the mix-up. I do not go further and load such a file into the contact region, because the memory file is defined as the whole memory, and accepting a second kind of file would change what a successful load means.

There is also a message that is simply wrong. When fread stops because of an error, got is short, and the code reports a length problem. On Linux, for instance, fopen can open a directory for reading and only the read fails, so the user is told that a directory has the wrong number of bytes. Checking ferror separates this case, and the message becomes "cannot read it" followed by the system's reason, which for a directory is typically "Is a directory".

The error code has to be taken at the right moment. LastSystemError returns the last failure of a system call, and both fseek and fclose can replace it, so the code is saved directly after the reads. The ferror test also covers the extra fgetc. At present, a read error on that probe returns EOF and passes for a clean end of file; with the new test the load is refused, since in that situation nobody knows whether the file ends there.

For a file that is too long, the length has to come from somewhere other than the read. Reading on to the end would work, but it could take long on a very large file just to build a message. Seeking to the end and asking ftell is cheap and needs nothing beyond stdio, which is already used here. The file system library could answer too, but it would look the path up again instead of asking the file that is already open.

Seeking does not work everywhere. A pipe cannot be positioned, a device such as /dev/zero may report position 0 at its end, and ftell fails where a long cannot hold the position. LongerFileLength therefore trusts the answer only if it lies beyond the bytes already read, and returns -1 otherwise. LengthDetail then adds nothing, and the message falls back to the plain sentence that exists today, which is better than a false number.

Compatibility rests mostly on the texts. I keep each existing size sentence word for word and put the new part after it, so anything that looks for the old words still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The memory stays untouched on every refusal, because the swap comes only after both the read check and the length check have passed.

Tests should pin the boundaries. With 0x1000000 bytes of memory, address 0x246000 is accepted, and 0x246001 is refused with a text that names 0x246000 as the highest address. A memory smaller than the region should produce the "at any address" wording and no address figure for that memory. For files, the cases are an empty one, one a byte short, one a byte long, and one of contact image length, each checked for its figure and for unchanged memory; a directory as path covers the read failure on POSIX systems.

@@ -5,7 +5,8 @@
  * zeroed contact header. Block reads copy from it; block writes go to the optional store first and
  * reach the memory only if it accepts them. The faults in m_options let chosen exchanges or blocks
  * NAK, fall silent, lose their last byte, be corrupted or echo a wrong address. They are counted
- * by m_exchanges and m_blocks, which ResetSession zeroes.
+ * by m_exchanges and m_blocks, which ResetSession zeroes. Refused options and memory files are
+ * explained with the sizes found and the sizes that would do.
  */
 #include "radio/sim/RadioEmulator.h"
 
@@ -28,9 +29,66 @@
 // looks at either.
 constexpr char kSearchReply[] = "PDKEMU1";
 constexpr char kStxReply[] = "EMU00001";
+// Commands carry three address bytes, so at most this many bytes can be reached.
+constexpr uint32_t kAddressSpace = 0x1000000u;
+constexpr uint32_t kContactRegion = uint32_t(CONTACT_IMAGE_SIZE);
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Addresses and memory sizes as messages show them: 0x200000.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// For a contact region that does not fit: the memory size its address needs, and the addresses
+// the memory has room for. Either may not exist, and the text then says so. The memory size must
+// be within the address space.
+std::string ContactAreaAdvice(const EmulatorOptions& options) {
+    std::string text = "at address " + HexText(options.contactAreaAddress);
+    if (options.contactAreaAddress > kAddressSpace - kContactRegion) {
+        text += " no memory size holds it";
+    } else {
+        text += " it needs a memory of at least " +
+                HexText(options.contactAreaAddress + kContactRegion) + " bytes";
+    }
+    text += "; a memory of " + HexText(options.memorySize) + " bytes ";
+    if (options.memorySize < kContactRegion) {
+        text += "is too small for it at any address";
+    } else {
+        text += "takes it at " + HexText(options.memorySize - kContactRegion) + " or below";
+    }
+    return text;
+}
+
+// Length of an open file known to go on after its first `passed` bytes, or -1 when it cannot be
+// told: a pipe has no end to seek to, and a device may report one that makes no sense. Moves the
+// file position.
+long LongerFileLength(FILE* f, size_t passed) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    return end > long(passed) ? end : -1;
+}
+
+// What a memory file of the wrong length has instead of the wanted bytes, to follow the message
+// that refuses it; empty when the length is unknown (-1).
+std::string LengthDetail(long length, size_t wanted) {
+    if (length < 0) return {};
+    if (length == 0) return ": it is empty";
+    std::string text = ": it has " + std::to_string(length);
+    const size_t has = size_t(length);
+    if (length == CONTACT_IMAGE_SIZE) {
+        // Easily mistaken for the memory file: the contacts without what surrounds them.
+        text += ", the length of a contact image alone";
+    } else if (has < wanted) {
+        text += ", " + std::to_string(wanted - has) + " too few";
+    } else {
+        text += ", " + std::to_string(has - wanted) + " too many";
+    }
+    return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -50,14 +108,17 @@
     ResetMemory();
 }
 
-// Commands carry three address bytes, so at most 0x1000000 bytes can be reached. The address is
-// compared with the size before subtracting, so the subtraction cannot wrap.
+// The address is compared with the size before subtracting, so the subtraction cannot wrap. Each
+// reason ends with the values given and the values that would be accepted.
 std::string CRadioEmulator::CheckOptions(const EmulatorOptions& options) {
-    if (options.memorySize > 0x1000000u) return "memory larger than the 24-bit address space";
+    if (options.memorySize > kAddressSpace)
+        return "memory larger than the 24-bit address space: " + HexText(options.memorySize) +
+               " bytes, where " + HexText(kAddressSpace) + " is the most";
     if (options.contactAreaAddress > options.memorySize ||
-        options.memorySize - options.contactAreaAddress < uint32_t(CONTACT_IMAGE_SIZE))
+        options.memorySize - options.contactAreaAddress < kContactRegion)
         return "the contact region (" + std::to_string(CONTACT_IMAGE_SIZE) +
-               " bytes from the contact area address) does not fit in the memory";
+               " bytes from the contact area address) does not fit in the memory: " +
+               ContactAreaAdvice(options);
     return {};
 }
 
@@ -82,7 +143,8 @@
 }
 
 // Reads into a separate buffer and swaps it in only when the file is exactly the memory's size;
-// the extra fgetc catches a longer file.
+// the extra fgetc catches a longer file. A failed read is reported as such, not as a wrong
+// length.
 bool CRadioEmulator::LoadMemory(const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -93,10 +155,20 @@
     std::vector<unsigned char> data(m_memory.size());
     size_t got = std::fread(data.data(), 1, data.size(), f);
     bool longer = std::fgetc(f) != EOF;
+    // Taken here, before seeking or closing can replace the reason.
+    const bool failed = std::ferror(f) != 0;
+    const int code = LastSystemError();
+    const long length = longer ? LongerFileLength(f, data.size()) : long(got);
     std::fclose(f);
+    if (failed) {
+        SetError(error, "emulator memory file " + path +
+                            ": cannot read it: " + SystemErrorText(code));
+        return false;
+    }
     if (got != data.size() || longer) {
         SetError(error, "emulator memory file " + path + " is not " +
-                            std::to_string(m_memory.size()) + " bytes long");
+                            std::to_string(m_memory.size()) + " bytes long" +
+                            LengthDetail(length, m_memory.size()));
         return false;
     }
     m_memory.swap(data);
